The shell's 50 Hz timer trusts its callers too much. If install_timer runs while the timer is already in place, the BIOS handler is lost for good: the time of day stops and remove_timer cannot give the vector back. If remove_timer runs without a prior install, interrupt 08h ends up pointing at nothing. A repeated install should keep the saved vector and the running tick sum, and an unmatched remove should leave the vector alone but still set the exit divisor. Also, when background_tick is on during frame_wait, the timer must not poll the sound inside frame_wait's own poll.

install_timer and remove_timer decide what to do from the sound card alone. With a DSMI card, install_timer always copies vector 08h into saved_timer_vector and then writes timer_handler_entry_ over it, while remove_timer always writes saved_timer_vector back. Neither of them looks at what the vector holds at that moment. The pair is therefore correct only when exactly one install is followed by one remove.

A second install breaks it quietly. Vector 08h already holds timer_handler_entry_, so that value goes into saved_timer_vector and the BIOS address is gone. When the tick sum carries, timer_handler calls saved_timer_vector through call_as_interrupt, which is now itself. With timer_divisor at 0x5D37 and tick_accumulator starting from 0, the third interrupt gives the sum 0x117A5, so the accumulator becomes 0x17A5 and the handler calls itself. The nested run adds 0x5D37 again, reaches 0x74DC and does not carry. The BIOS handler never runs, one interrupt has been counted twice, and with background_tick set the sound is also polled twice. A later remove_timer then writes our own handler back into the vector.

The opposite mistake is a remove without an install. saved_timer_vector starts as a null far pointer, so remove_timer writes 0000:0000 into vector 08h. The machine treats an interrupt through a vector with no handler behind it as a MachineFault, so the next timer interrupt would stop the run, far away from the call that caused it.

The vector itself already says whether we are hooked, so I compare it with timer_handler_entry_ instead of keeping a separate flag. A flag would be a second record of the same fact, and it would need a new member in the Shell class, which is not worth it for something the machine can answer. FarPtr has an equality operator, and get_vector is already what install_timer uses. The comparison happens after cli, so no handler of ours can run between the check and the write.

In install_timer, saving the vector, replacing it and zeroing tick_accumulator all belong to the first hook, so they go under the check. Suppose install_timer runs again when the accumulator stands at 0xBA6E, after two interrupts. Today the sum is thrown away and the saved vector is overwritten. With the check, saved_timer_vector still holds the BIOS address, the next interrupt reaches 0x117A5, and the BIOS handler gets its call. background_tick is still cleared and the PIT is still programmed on every install, as today. Restarting the PIT loses at most the part of one 50 Hz period that has already elapsed, which I accept for a call that should be rare.

In remove_timer I guard only the vector write. The divisor 0xFFFF is documented as what the program leaves in the PIT at exit, so a DSMI card gets it whether or not the hook was in place. Returning early would be shorter, but it would change the exit state of any path that calls remove_timer without an install, and the exit sequence might contain one. The card test at the top of both functions stays as it is.

The third weakness is in frame_wait. It calls sound_poll from the main flow without disabling interrupts, and timer_handler polls as well whenever background_tick is set. The flag is meant for stretches when the main flow is away from frame_wait, but nothing here enforces that. The poll probably reads card or DMA ports, and every port access is a point where a pending interrupt may run, so with the flag left on a second poll could start halfway through the first. Wrapping the poll in cli and sti would prevent this, but it would hold off the keyboard and the BIOS tick for the whole of the mixing. Setting background_tick to 0 for the duration of the poll and then putting the old value back stops only the nested poll. A timer interrupt that arrives in that window still does its accumulator work, and no sound is missed because the main flow is polling at that very moment. draw_clock stays outside the window, since the timer may usefully poll during it.

Both functions program the PIT with the same three writes, so I move those into one helper that takes the divisor. Its callers keep interrupts off, because the low and high count bytes must arrive together. The order of the port writes stays command, low byte, high byte. Vector number 08h gets a name too, as it is now used in more places.

Tests should install twice and check that saved_timer_vector is still the address found before the first call, that BIOS ticks keep counting, and that one remove restores the vector. Another should call remove_timer on a fresh shell with a DSMI card and expect vector 08h to be unchanged and the divisor to be 0xFFFF. For frame_wait, a test can set background_tick and frame_work_on, wait one frame, and check that background_tick is still 1 afterwards.

@@ -18,15 +18,29 @@
 // What the program leaves in the PIT at exit: 65535, not the BIOS's 65536
 // (written as 0). The original does this and we keep it.
 constexpr std::uint16_t kTimerDivisorAtExit = 0xFFFF;
+constexpr std::uint8_t kTimerVector = 0x08;  // IRQ 0
 
 bool is_dsmi_card(std::uint8_t card) { return card != kCardGus && card != kCardNone; }
+
+// Sets PIT channel 0 counting from `divisor`. The two count bytes belong
+// together, so the caller has interrupts off.
+void program_timer(platform::Machine& m, std::uint16_t divisor) {
+  m.out8(kPitCommand, kPitChannel0Mode3);
+  m.out8(kPitChannel0, std::uint8_t(divisor));
+  m.out8(kPitChannel0, std::uint8_t(divisor >> 8));
+}
 }  // namespace
 
 void Shell::frame_wait(std::uint16_t count) {
   for (std::uint16_t pass = 0; pass < count; ++pass) {
     if (frame_work_on) {
       display_.draw_clock(0);
+      // The timer may interrupt this poll. With background_tick at 0 its
+      // handler leaves the sound alone instead of polling inside ours.
+      const std::uint8_t tick_before = background_tick;
+      background_tick = 0;
       music_.sound_poll();
+      background_tick = tick_before;
       if (fades_off()) return;
     }
     // A pass ends at the start of a fresh retrace: first out of any retrace
@@ -40,14 +54,18 @@
   if (!is_dsmi_card(sound_card_id())) return;
   auto& m = m_;
   m.cli();
-  tick_accumulator = 0;
+  // A repeated install finds our own handler in the vector. Saving that would
+  // lose the BIOS's handler, so the vector is saved and the tick sum started
+  // only when the hook is not in place yet.
+  const platform::FarPtr current = m.get_vector(kTimerVector);
+  if (current != timer_handler_entry_) {
+    saved_timer_vector = current;
+    m.set_vector(kTimerVector, timer_handler_entry_);
+    tick_accumulator = 0;
+  }
   background_tick = 0;
-  saved_timer_vector = m.get_vector(0x08);
-  m.set_vector(0x08, timer_handler_entry_);
-  m.out8(kPitCommand, kPitChannel0Mode3);
   timer_divisor = kTimerDivisor50Hz;
-  m.out8(kPitChannel0, std::uint8_t(timer_divisor));
-  m.out8(kPitChannel0, std::uint8_t(timer_divisor >> 8));
+  program_timer(m, timer_divisor);
   m.sti();
 }
 
@@ -55,22 +73,28 @@
   if (!is_dsmi_card(sound_card_id())) return;
   auto& m = m_;
   m.cli();
-  m.set_vector(0x08, saved_timer_vector);
-  m.out8(kPitCommand, kPitChannel0Mode3);
-  m.out8(kPitChannel0, std::uint8_t(kTimerDivisorAtExit));
-  m.out8(kPitChannel0, std::uint8_t(kTimerDivisorAtExit >> 8));
+  // Without our handler in the vector there is nothing to give back, and
+  // saved_timer_vector may never have been filled. The divisor is the
+  // program's exit state either way.
+  if (m.get_vector(kTimerVector) == timer_handler_entry_) {
+    m.set_vector(kTimerVector, saved_timer_vector);
+  }
+  program_timer(m, kTimerDivisorAtExit);
   m.sti();
 }
 
 void Shell::timer_handler() {
   auto& m = m_;
   // Polled first, with interrupts still off and the PIC not yet acknowledged.
+  // frame_wait holds background_tick at 0 while it polls, so this poll does
+  // not start inside that one.
   if (background_tick) music_.sound_poll();
   const std::uint32_t sum = std::uint32_t(tick_accumulator) + timer_divisor;
   tick_accumulator = std::uint16_t(sum);
   if (sum > 0xFFFF) {
     // Every 65536 PIT counts the BIOS's handler runs, so the time of day
-    // keeps its 18.2 Hz pace; it acknowledges the PIC itself.
+    // keeps its 18.2 Hz pace; it acknowledges the PIC itself. install_timer
+    // sees to it that saved_timer_vector is not this handler.
     m.sti();
     platform::Regs regs;
     m.call_as_interrupt(saved_timer_vector, regs);
